The benchmarks of «Пуск» always open a window whose journal is empty, so they say nothing about how the handler behaves late in a lab, when the student has already collected many rows. Please add timings of the whole handler with the journal already filled, for both existing configurations, at 0, 100 and 1000 earlier rows. The journal must keep its length during a timing, because otherwise a figure would depend on how many iterations were made. The benchmarks that exist today must keep their names and go on measuring what they measure now.

ShownForm prepares the main window for the benchmarks that need one. It takes only config, sets the combo boxes, shows the form and presses «Пуск» once. Nothing puts earlier rows into the session, so the window's journal starts out with little more than the row of that one «Пуск». A lab session does not stay like that, because every noisy run adds a row, and the journal's table and the recovery file both follow the session. If some step of the handler came to cost time in proportion to the journal, the present figures would not separate that cost from the rest.

The only place that builds a long journal is BM_RecoveryWrite. It fills a bare CLabSession with range(0) rows and times WriteNow on it, so it covers the file and not the handler. Its row contents are what I need, though: a time, the Run flag, a peak value and a note in Russian. I move that loop into a helper, SampleRows, which both uses share. BM_RecoveryWrite then hands the session the same rows as before, and the two benchmarks talk about the same kind of journal.

ShownForm gets a second parameter, journalRows, with a default of 0. Existing calls with one argument therefore compile unchanged and skip the new step completely. I guard the AddRows call with journalRows > 0 instead of passing an empty vector, because AddRows notifies observers and I would rather not send a table model an insertion of no rows. The rows go in after EnableRecovery, so the recovery file's keeper learns of them as it would of rows restored in the running program. They also go in before the first «Пуск», so that run's row is the newest one, as it would be in a real session.

The alternative is to give BM_StartHandler itself a second argument. I decide against it because the arguments are part of a benchmark's name: BM_StartHandler/0 would become BM_StartHandler/0/0, and anyone comparing new figures with saved ones would lose the match. A separate benchmark, BM_StartWithJournal, leaves the old series alone. I name its arguments config and rows, since two bare numbers in the output are easy to mix up.

The difficult part is keeping the length fixed. CLabSession::AddRun gives a run with noise its own row every time, while a run without noise that repeats the newest row's setup and peak only updates that row's time. In config 1 the journal would therefore grow by one row per iteration, and a timing labelled with 100 rows could end at several times that, depending on how many iterations the library chooses. I read the length once after ShownForm returns, and after each iteration I remove whatever lies beyond it.

The removal must not count as handler time, so it runs between PauseTiming and ResumeTiming. I also process events before resuming, so that any repaint or layout work posted by the removal is not charged to the next «Пуск». These two calls have a small cost of their own, which should not matter for a handler reported in milliseconds. They are made only when a row was really added, so config 0 normally runs without them.

Take config 1 with 1000 rows. Today ShownForm(1) gives a journal with probably one row, and there is no way to ask for more. With the new parameter the session holds the 1000 sample rows plus the row of the first «Пуск», so kept is 1001. Each timed click brings the size to 1002, index 1001 is removed off the clock, and the next click starts from 1001 again.

Config 0 with 100 rows takes the other path. The sample rows have a peak of 98.123456789 and a default setup, so the first «Пуск» should not match the newest of them and gets its own row, which makes kept 101. The clicks that follow repeat that run exactly, so they only change its time. The size stays at 101 and the removal branch is not entered. The case of 0 rows is worth having beside these, because it gives a baseline measured by the same loop, with the same pauses in config 1.

The recovery file's timer stays active, with its delay of 500 ms after a change. A long timing will thus include an occasional write when the timer expires during processEvents. I leave that in, because it belongs to what the student gets and BM_RecoveryWrite reports the cost of one write separately. It does mean that a small difference between 0 and 1000 rows may come from the file and not from the handler, and whoever reads the figures should compare them with that benchmark first.

No test goes with this, since the file holds only benchmarks. What should be checked on a first run is that BM_StartWithJournal reports six lines, one for each pair of config and rows, and that the names of the old benchmarks are unchanged. The comment at the top of the file lists what is timed, so it has to mention the filled journal too.

@@ -1,7 +1,8 @@
 // "Пуск" as the student sees it: the whole handler (run, both charts drawn,
 // the page shown, the journal's recovery file written after it), beside the
 // run alone and beside its floor (the run and one drawing of each chart), in
-// the same process.
+// the same process; and the handler again with a journal already filled, as
+// it is late in a lab.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,18 @@
     return c;
 }
 
+// Journal rows as a student's session collects them, each with a note.
+std::vector<CJournalRow> SampleRows(std::size_t count) {
+    std::vector<CJournalRow> rows(count);
+    for (CJournalRow& row : rows) {
+        row.Time = "14:03:27";
+        row.Run = true;
+        row.Peak.Value = 98.123456789;
+        row.Note = "примечание студента";
+    }
+    return rows;
+}
+
 void BM_ComputeRun(benchmark::State& state) {
     SeedRandom(1);
     CBench bench;
@@ -42,8 +55,9 @@
 BENCHMARK(BM_ComputeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The main window on screen with the bench set up as config asks, after one
-// «Пуск», so that both charts show a run.
-std::unique_ptr<TForm1> ShownForm(int config) {
+// «Пуск», so that both charts show a run. The journal holds journalRows rows
+// before that «Пуск».
+std::unique_ptr<TForm1> ShownForm(int config, std::size_t journalRows = 0) {
     SeedRandom(1);
     auto form = std::make_unique<TForm1>();
     // «Пуск» as the program runs it: the journal kept in a recovery file
@@ -60,6 +74,9 @@
     form->ComboBox1->setCurrentIndex(c.SignalItem);
     form->ComboBox3->setCurrentIndex(c.NoiseItem);
     form->ComboBox1Change();
+    if (journalRows > 0) {
+        form->Session.AddRows(SampleRows(journalRows));
+    }
     form->show();
     form->BitBtn1Click();
     QCoreApplication::processEvents();
@@ -76,6 +93,41 @@
     }
 }
 BENCHMARK(BM_StartHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The handler late in a lab: range(1) rows are in the journal before the
+// first «Пуск», and the journal keeps its length while the handler is timed.
+// A run with noise gets a new row each time, which is taken away again off
+// the clock; a run without noise only renews the time of the newest row.
+void BM_StartWithJournal(benchmark::State& state) {
+    auto form = ShownForm(static_cast<int>(state.range(0)),
+                          static_cast<std::size_t>(state.range(1)));
+    CLabSession& session = form->Session;
+    const std::size_t kept = session.Rows().size();
+    for (auto _ : state) {
+        form->BitBtn1Click();
+        QCoreApplication::processEvents();
+        if (session.Rows().size() > kept) {
+            state.PauseTiming();
+            std::vector<int> added;
+            for (std::size_t i = kept; i < session.Rows().size(); ++i) {
+                added.push_back(static_cast<int>(i));
+            }
+            session.RemoveRows(added);
+            // What the removal posted is not the next «Пуск»'s to pay for.
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_StartWithJournal)
+    ->ArgNames({"config", "rows"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // What «Пуск» cannot do without: the run, read from the same fields, and one
 // drawing of each chart at its size, put on the screen. The handler is held
@@ -96,14 +148,7 @@
 // makes it after a change: what the delay after a change saves «Пуск» from.
 void BM_RecoveryWrite(benchmark::State& state) {
     CLabSession session;
-    std::vector<CJournalRow> rows(static_cast<std::size_t>(state.range(0)));
-    for (CJournalRow& row : rows) {
-        row.Time = "14:03:27";
-        row.Run = true;
-        row.Peak.Value = 98.123456789;
-        row.Note = "примечание студента";
-    }
-    session.AddRows(rows);
+    session.AddRows(SampleRows(static_cast<std::size_t>(state.range(0))));
     QTemporaryDir data;
     TRecoveryFile recovery(session, data.path());
     for (auto _ : state) {
